The run cases in the `ResultReader` test are hard to read and easy to get wrong. Each is a row of unnamed values, so a reader must count positions to tell the row limit from the cancel point, or to see what a bare `true, {}` expects. Most rows also repeat settings that do not matter to them.

Please make each case say which value is which and leave out the settings that are merely usual. The columns and lines expected should still be written in every case. No case, input, expectation or test name may change.

`RunCase` has ten members, and only `percents` has a default. The table `kRuns` fills the members by position, so every row has to supply the first nine in order, whether or not the case is about them. The meaning of a value therefore lives in the struct, away from the row that uses it.

The cost shows in the numbers. Nine of the thirteen cases contain the pair `0, 0` for `maxRows` and `cancelAtPump`, and ten name `Database::Sqlite`. Eight say `true` for `normalEnd`, and ten say `{}` for `errorStates`. These values are needed only because something after them is positional. They hide the one or two values that make a case what it is.

Position is also a weak guard. `maxRows` is a `uint32_t` and `cancelAtPump` is a `std::size_t`, so `0, 2` and `2, 0` both compile. The first means a cancel at the second pump, and the second means a limit of two rows. Likewise, `ParameterMarkerWithoutParameter` ends with `0, 0, {}, {}, false,` and then the error state, where the two empty braces are the columns and the lines. Nothing in the row says so.

I want each value to carry its member's name and the usual values to move into `RunCase` as defaults. Designated initializers do exactly this. They require the names to follow declaration order, so a misplaced or misspelt member becomes a compile error instead of a quietly different case. They are a C++20 feature, and the test target is probably built at that level already, which is worth confirming in the build settings.

The alternative I considered is a set of small helper functions, for example one that makes a SQLite case and one that makes a PostgreSQL case. That would shorten the rows, but their arguments would again be positional, and a case such as `CancelEndsTheRun` would need another helper or another parameter. Only giving the trailing members defaults does not help either, because `percents` is last and the rows that set it would still have to write `true, {}` before it. Keeping the struct an aggregate with named members avoids both problems.

The defaults follow what most rows already say: `Database::Sqlite`, a `maxRows` of 0, a `cancelAtPump` of 0, a `normalEnd` of `true`, and empty `errorStates` and `percents`. `ResultReader` documents a `maxRows` of 0 as no limit, so I put that beside the member, next to the existing remark that a `cancelAtPump` of 0 means never. A short comment above the struct states what an omitted member means, since that is now the one thing a reader has to know.

I deliberately give `columns` and `lines` no default. They are the substance of every case, and an empty grid is a result worth stating. `QueryWithoutRows` therefore keeps `.lines = {}`, and `ParameterMarkerWithoutParameter` keeps both `.columns = {}` and `.lines = {}`. `name` and `sql` have no default either, because no sensible usual value exists for them. Compilers that warn about missing field initializers can then still point at a row that forgets one of these four, while staying quiet about the members that have defaults.

Take `CancelEndsTheRun` as an example. Today it reads `Database::Sqlite`, the SQL text, `0, 2`, the columns, the lines, `true, {}` and `{-1, -1}`. That gives a `maxRows` of 0, a `cancelAtPump` of 2, a normal end, no error states and two percents of -1. Written with names, it sets `.cancelAtPump = 2` and `.percents = {-1, -1}` beside its SQL, columns and lines. The defaults supply SQLite, the limit of 0, the normal end and the empty error states, so the resulting object holds the same values.

`OutputParameter` shows the opposite side. It differs from the usual run in its database and in its ending, so it names `Database::Postgres` and sets `.normalEnd = false`, while its `0, 0` and its empty error list go away. The expected heading `Output param result` and the single line `42` stay as they are. At a glance, the row now says that an output parameter is shown and that the run does not count as ending normally.

Two SQL texts are split over adjacent string literals, in `RowCounts` and `FetchFailsAtTheThirdRow`. With the member name in front, I move the split to a more natural point in each statement. The compiler joins adjacent literals, so what matters is that the spaces at the seam survive. For `RowCounts`, the first literal ends in `(3); ` and the second begins with `update`, which joins to the same text as before. For the other, `union all ` is followed by `select -9223372036854775808`, again the same text.

The nested braces deserve a thought as well, because lists of strings inside lists are a known trap in C++. A designated member written as `.lines = {{"42"}}` is copy-initialised from the same braced list that the positional form uses, so it goes through the same constructor choice and yields one line with one cell. The same holds for `.errorStates = {"HY000"}` and for the `Numbered` calls, whose arguments I leave alone.

I need no new test, because the table is itself the test data and every input and expectation keeps its value. What has to be checked is that the thirteen cases keep their order and their names, since the names probably become part of the reported test names and may be used as filters. The table sits under `// clang-format off`, so its layout is mine to choose. I put the name first, then what is run, then what is expected, so that neighbouring cases can be compared line against line.

@@ -44,16 +44,18 @@
 
 enum class Database { Sqlite, Postgres };
 
+// What a case leaves out is as usual: a run on SQLite, without a row limit or a cancel, that
+// ends normally, reports no error and never pumps. The grid is written out in every case.
 struct RunCase {
     const char* name;
-    Database database;
+    Database database = Database::Sqlite;
     std::string sql;
-    uint32_t maxRows;
-    std::size_t cancelAtPump;  // 0: never
+    uint32_t maxRows = 0;          // 0: no limit
+    std::size_t cancelAtPump = 0;  // 0: never
     std::vector<std::string> columns;
     Lines lines;
-    bool normalEnd;
-    std::vector<std::string> errorStates;
+    bool normalEnd = true;
+    std::vector<std::string> errorStates = {};
     std::vector<int> percents = {};
 };
 
@@ -71,40 +73,57 @@
 
 // clang-format off
 const RunCase kRuns[] = {
-    {"LaterStatementsHaveSubHeadings", Database::Sqlite, "select 1 as a; select '?' as b", 0, 0,
-     {"#", "a"}, {{"01", "1"}, {"SubHeading:", "b"}, {"03", "?"}}, true, {}},
+    {.name = "LaterStatementsHaveSubHeadings",
+     .sql = "select 1 as a; select '?' as b",
+     .columns = {"#", "a"}, .lines = {{"01", "1"}, {"SubHeading:", "b"}, {"03", "?"}}},
     // The limit stops the first statement only; each later one shows its first row.
-    {"RowLimitThenLaterStatements", Database::Sqlite,
-     kNumbers + "; select 7 as one; select 8 as two", 5, 0, {"#", "n"},
-     Numbered(5, {{"SubHeading:", "one"}, {"07", "7"}, {"SubHeading:", "two"}, {"09", "8"}}),
-     true, {}},
+    {.name = "RowLimitThenLaterStatements",
+     .sql = kNumbers + "; select 7 as one; select 8 as two", .maxRows = 5,
+     .columns = {"#", "n"},
+     .lines = Numbered(5, {{"SubHeading:", "one"}, {"07", "7"},
+                           {"SubHeading:", "two"}, {"09", "8"}})},
     // The driver gives no row count, so the progress shows none.
-    {"RowLimitAtTheLastRow", Database::Sqlite, kNumbers, 25, 0, {"#", "n"}, Numbered(25), true, {},
-     {-1, -1}},
-    {"RowLimitOneShort", Database::Sqlite, kNumbers, 24, 0, {"#", "n"}, Numbered(24), true, {},
-     {-1, -1}},
-    {"CancelEndsTheRun", Database::Sqlite, kNumbers + "; select 7 as one", 0, 2, {"#", "n"},
-     Numbered(20, {{"21", "Query cancelled by user"}}), true, {}, {-1, -1}},
-    {"RowCounts", Database::Sqlite, "create temp table t(n integer); insert into t values (1), "
-     "(2), (3); update t set n = 0 where n > 1", 0, 0, {"Rows affected"}, {{"0"}, {"3"}, {"2"}},
-     false, {}},
-    {"QueryWithoutRows", Database::Sqlite, "select 1 as n where 0", 0, 0, {"#", "n"}, {}, true, {}},
+    {.name = "RowLimitAtTheLastRow",
+     .sql = kNumbers, .maxRows = 25,
+     .columns = {"#", "n"}, .lines = Numbered(25), .percents = {-1, -1}},
+    {.name = "RowLimitOneShort",
+     .sql = kNumbers, .maxRows = 24,
+     .columns = {"#", "n"}, .lines = Numbered(24), .percents = {-1, -1}},
+    {.name = "CancelEndsTheRun",
+     .sql = kNumbers + "; select 7 as one", .cancelAtPump = 2,
+     .columns = {"#", "n"}, .lines = Numbered(20, {{"21", "Query cancelled by user"}}),
+     .percents = {-1, -1}},
+    {.name = "RowCounts",
+     .sql = "create temp table t(n integer); insert into t values (1), (2), (3); "
+            "update t set n = 0 where n > 1",
+     .columns = {"Rows affected"}, .lines = {{"0"}, {"3"}, {"2"}}, .normalEnd = false},
+    {.name = "QueryWithoutRows",
+     .sql = "select 1 as n where 0",
+     .columns = {"#", "n"}, .lines = {}},
     // A quote does not protect a semicolon.
-    {"FailedPrepareEndsTheRun", Database::Sqlite, "select 1 as a; select 'x;y' as b; select 2",
-     0, 0, {"#", "a"}, {{"01", "1"}}, false, {"HY000"}},
-    {"ParameterMarkerWithoutParameter", Database::Sqlite, "select * from ?", 0, 0, {}, {}, false,
-     {"HY000"}},
+    {.name = "FailedPrepareEndsTheRun",
+     .sql = "select 1 as a; select 'x;y' as b; select 2",
+     .columns = {"#", "a"}, .lines = {{"01", "1"}}, .normalEnd = false, .errorStates = {"HY000"}},
+    {.name = "ParameterMarkerWithoutParameter",
+     .sql = "select * from ?",
+     .columns = {}, .lines = {}, .normalEnd = false, .errorStates = {"HY000"}},
     // A failing fetch ends the result set like its end.
-    {"FetchFailsAtTheThirdRow", Database::Sqlite, "select abs(n) as v from (select 1 as n union "
-     "all select 2 union all select -9223372036854775808); select 5 as b", 0, 0, {"#", "v"},
-     {{"01", "1"}, {"02", "2"}, {"SubHeading:", "b"}, {"04", "5"}}, true, {"HY000"}},
+    {.name = "FetchFailsAtTheThirdRow",
+     .sql = "select abs(n) as v from (select 1 as n union all select 2 union all "
+            "select -9223372036854775808); select 5 as b",
+     .columns = {"#", "v"},
+     .lines = {{"01", "1"}, {"02", "2"}, {"SubHeading:", "b"}, {"04", "5"}},
+     .errorStates = {"HY000"}},
     // The progress is the part of the driver's row count fetched.
-    {"ProgressOfTheRowCount", Database::Postgres, "select g as n from generate_series(1, 25) g",
-     0, 0, {"#", "n"}, Numbered(25), true, {}, {40, 80}},
-    {"OutputParameter", Database::Postgres, "{? = call abs(-42)}", 0, 0,
-     {"Output param result"}, {{"42"}}, false, {}},
-    {"NullOutputParameter", Database::Postgres, "{? = call nullif(1, 1)}", 0, 0,
-     {"Output param result"}, {{"NULL"}}, false, {}},
+    {.name = "ProgressOfTheRowCount", .database = Database::Postgres,
+     .sql = "select g as n from generate_series(1, 25) g",
+     .columns = {"#", "n"}, .lines = Numbered(25), .percents = {40, 80}},
+    {.name = "OutputParameter", .database = Database::Postgres,
+     .sql = "{? = call abs(-42)}",
+     .columns = {"Output param result"}, .lines = {{"42"}}, .normalEnd = false},
+    {.name = "NullOutputParameter", .database = Database::Postgres,
+     .sql = "{? = call nullif(1, 1)}",
+     .columns = {"Output param result"}, .lines = {{"NULL"}}, .normalEnd = false},
 };
 // clang-format on
 
